Five cost calculation tests each assemble the same parts by hand before they can check anything: the declarations, the meadows, the generator, the regime reader and the full call to `kostenberechnen`. The set-up hides what distinguishes one test from the next, namely the cell counts, the regime and the noise. The repeat test also copies its first results into a separate list with shifted indexes. Please reduce this repetition so that these tests state their inputs briefly and then their expectations. All existing expectations must stay as strict as they are, and the calculation itself must not change.

The five tests concerned all start with the same sequence. Each one declares a `Deklarationen d`, fills it with `wiesenMitZellen`, declares a `PlattformZufall z`, builds a `Leser` around a regime, and passes all of that to `kostenberechnen` inside an `ASSERT_TRUE`. That makes five statements per test, of which only three values differ from test to test: the cell counts, the regime and the noise half-width.

The repetition is more than a matter of taste. In `WithoutNoiseTheCostIsTheEntryPlusOneHundred`, the point is the cell counts 18, 19, 37 and 38 combined with a noise of 0, yet the 0 is the third of four arguments in a call that looks almost the same everywhere. In `NegativeCostsAreClampedToZero` the regime is what forces the clamp, and it sits in a declaration between the generator and the call. A reader has to compare near-identical blocks to find the value that matters.

I want one small struct, `Kostenlauf`, that owns the three objects a calculation needs: the declarations, the generator and the reader. Its constructor takes the cell counts and the regime and calls `wiesenMitZellen`. A member function `berechnen` takes the noise half-width and forwards everything to `kostenberechnen`. A typical test then needs one line to describe its input and one line to run the calculation. The members keep the names `d`, `z` and `leser`, so the expectations still read much as they do today.

An obvious alternative is a GoogleTest fixture with the same three members. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `Kostenberechnung` would have to change its macro, including any that need no state. A fixture also gives one set of objects per test, whereas `GivesEachMeadowItsCostToTheLastBit` builds a new set for every row of its table. A plain struct can be constructed inside the loop and keeps the rows independent.

A free function that hides the generator in a local variable would be shorter still, but it would take away something the tests use. `WithoutNoiseTheCostIsTheEntryPlusOneHundred` checks `z.ziehungen` after the calculation. `RepeatsExactlyAndLeavesThePaymentAlone` reseeds the generator with 99 and draws from it between two calculations. Both need access to the generator that the calculation used, so it has to be a member that remains reachable.

Construction and calculation also have to stay separate steps. `YieldClassFollowsSoilAltitudeAndHumidity` overwrites the soil index, the altitude, the humidity and the yield class of each meadow after the meadows exist and before the costs are calculated. The repeat test sets the payment, the budget, the total cost and the `simuliert` flag at the same point. If the constructor ran the calculation itself, neither test could prepare its state, so the constructor only builds the input.

`berechnen` returns the `bool` from `kostenberechnen` unchanged, and each test keeps its own `ASSERT_TRUE` around it. Putting the assertion into the helper would be a mistake, because a fatal assertion in a helper leaves only that helper, and the test would carry on with meadows that have no new costs. It would also report the helper's line instead of the line of the test. With the result passed through, a failed calculation still stops the test where it happens.

Ownership is simple. `Deklarationen` deletes its copy constructor and copy assignment, so a `Kostenlauf` cannot be copied either, and each test holds exactly one object with its own state. The reader is a member of that object and therefore lives as long as the calculations that use it. `leser.alsFunktion()` is still called afresh for each calculation, just as the tests do now. The helper adds no shared or static state, so no test can influence another.

The repeat test has a second awkwardness. It collects `kostenproha` and `kostengesamt` into a vector of pairs named `erste`, which starts at 0, while the meadows start at 1, so the comparison needs `erste[i - 1].first` and `erste[i - 1].second`. A copy of the whole `wiesen` vector is simpler. Meadow `i` of the first calculation is then `erste[i]`, and the fields keep their real names. `TWiesen` is a vector of plain structs, so the copy is independent of the later changes to `lauf.d.wiesen`.

I keep the comparison in that test as a loop over meadows 1 to 5. Comparing the two vectors in one expectation is not possible without more code, since `TWiese` has no equality operator, and it would say less on failure. The loop keeps the exact `EXPECT_EQ` on both costs and the "meadow" message with the index. The step that sets every `kostenproha` to -1.0 before the second calculation also stays, so stale values from the first calculation cannot satisfy the check on the cost per hectare.

For a concrete example, take the cell counts 18, 19, 37 and 38 with a noise of 0. Today the test calls `kostenberechnen(d, z, 0, leser.alsFunktion())` and expects 267.836, 210.162, 210.162 and 214.968, followed by 4 draws. With the struct, the test builds a `Kostenlauf` from the same counts and the same regime constant and calls `berechnen(0)`. This forwards the same four arguments, so the same four costs and the same `ziehungen` of 4 are expected.

The clamping test behaves the same way. Its input is 12 meadows of 10 cells each with the regime 1, 2, -1 and a noise of 50, and the expected cost per hectare and total cost are 0.0 for every meadow. I bind the meadow to a reference `w` inside the loop, because three checks read from the same element. The `std::signbit` check has to stay next to the comparison with 0.0, since -0.0 compares equal to 0.0 and only the sign check tells them apart.

In the table-driven test the helper is constructed from `{f.zellen}` and `f.regime`, and `berechnen` receives `kKostenStreuung` as before. The braces around `f.zellen` matter: they make a vector with one element that holds the count, so each row still has a single meadow. The yield class, both costs and the copied `mahdregime` are still compared exactly. The other tests keep their literal noise values, because I do not want to tie their expectations to a constant they do not mention today.

No new test is needed, since the calculation does not change and the existing expectations exercise the helper directly. What has to hold is that every expectation survives with the same comparison, the same expected value and the same message. There are probably other tests in the suite that examine the reader or the generator itself. Those are better left with their parts in the open, because there the parts are the subject of the test and not just set-up.

@@ -25,6 +25,19 @@
   }
 };
 
+// One cost calculation ready to run: meadows with the given cell counts, a
+// generator and a reader of `regime`.
+struct Kostenlauf {
+  Deklarationen d;
+  PlattformZufall z;
+  Leser leser;
+
+  Kostenlauf(const std::vector<std::int32_t>& zellen, const TMahdregime& regime) : leser{regime} {
+    wiesenMitZellen(d, zellen);
+  }
+  bool berechnen(std::int32_t streuung) { return kostenberechnen(d, z, streuung, leser.alsFunktion()); }
+};
+
 TEST(Kostenberechnung, GivesEachMeadowItsCostToTheLastBit) {
   struct Fall {
     TMahdregime regime;
@@ -42,15 +55,12 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::Message() << f.regime.jahre << " " << int(f.regime.zweitschnitt) << " " << f.regime.woche);
-    Deklarationen d;
-    wiesenMitZellen(d, {f.zellen});
-    PlattformZufall z;
-    Leser leser{f.regime};
-    ASSERT_TRUE(kostenberechnen(d, z, kKostenStreuung, leser.alsFunktion()));
-    EXPECT_EQ(d.wiesen[1].ertrag, 0);
-    EXPECT_EQ(d.wiesen[1].kostenproha, f.kostenproha);
-    EXPECT_EQ(d.wiesen[1].kostengesamt, f.kostengesamt);
-    EXPECT_EQ(d.mahdregime, f.regime);
+    Kostenlauf lauf({f.zellen}, f.regime);
+    ASSERT_TRUE(lauf.berechnen(kKostenStreuung));
+    EXPECT_EQ(lauf.d.wiesen[1].ertrag, 0);
+    EXPECT_EQ(lauf.d.wiesen[1].kostenproha, f.kostenproha);
+    EXPECT_EQ(lauf.d.wiesen[1].kostengesamt, f.kostengesamt);
+    EXPECT_EQ(lauf.d.mahdregime, f.regime);
   }
 }
 
@@ -75,14 +85,11 @@
 TEST(Kostenberechnung, WithoutNoiseTheCostIsTheEntryPlusOneHundred) {
   // The cell counts on both sides of 0.75 ha and 1.5 ha pick the size class;
   // the generator still advances once per meadow.
-  Deklarationen d;
-  wiesenMitZellen(d, {18, 19, 37, 38});
-  PlattformZufall z;
-  Leser leser{kJaehrlichOhneZweitschnittEndeMai};
-  ASSERT_TRUE(kostenberechnen(d, z, 0, leser.alsFunktion()));
+  Kostenlauf lauf({18, 19, 37, 38}, kJaehrlichOhneZweitschnittEndeMai);
+  ASSERT_TRUE(lauf.berechnen(0));
   const double erwartet[] = {267.836, 210.162, 210.162, 214.968};
-  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(d.wiesen[i].kostenproha, erwartet[i - 1]) << "meadow " << i;
-  EXPECT_EQ(z.ziehungen, 4u);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(lauf.d.wiesen[i].kostenproha, erwartet[i - 1]) << "meadow " << i;
+  EXPECT_EQ(lauf.z.ziehungen, 4u);
 }
 
 TEST(Kostenberechnung, SizeClassBoundariesBelongToTheUpperClass) {
@@ -106,20 +113,17 @@
       {41, 250, 1, 0, 0},  // rich, high and dry keeps its class ...
       {41, 250, 1, 1, 1},  // ... whichever it is
   };
-  Deklarationen d;
-  wiesenMitZellen(d, std::vector<std::int32_t>(std::size(faelle), 29));
+  Kostenlauf lauf(std::vector<std::int32_t>(std::size(faelle), 29), kJaehrlichOhneZweitschnittEndeMai);
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
-    TWiese& w = d.wiesen[i + 1];
+    TWiese& w = lauf.d.wiesen[i + 1];
     w.bodenzahl = faelle[i].bodenzahl;
     w.hoehe = faelle[i].hoehe;
     w.feuchte = faelle[i].feuchte;
     w.ertrag = faelle[i].vorher;
   }
-  PlattformZufall z;
-  Leser leser{kJaehrlichOhneZweitschnittEndeMai};
-  ASSERT_TRUE(kostenberechnen(d, z, 0, leser.alsFunktion()));
+  ASSERT_TRUE(lauf.berechnen(0));
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
-    const TWiese& w = d.wiesen[i + 1];
+    const TWiese& w = lauf.d.wiesen[i + 1];
     EXPECT_EQ(w.ertrag, faelle[i].ertrag) << "case " << i;
     // The class picks its half of the table: 110.162 low, 153.520 high.
     EXPECT_EQ(w.kostenproha, faelle[i].ertrag == 1 ? 253.52 : 210.162) << "case " << i;
@@ -129,15 +133,13 @@
 TEST(Kostenberechnung, NegativeCostsAreClampedToZero) {
   // Size class 1, yearly, second cut after 6 weeks, week -1: -161.498 + 100
   // + 50 stays below 0 for every draw.
-  Deklarationen d;
-  wiesenMitZellen(d, std::vector<std::int32_t>(12, 10));
-  PlattformZufall z;
-  Leser leser{{1, 2, -1}};
-  ASSERT_TRUE(kostenberechnen(d, z, 50, leser.alsFunktion()));
+  Kostenlauf lauf(std::vector<std::int32_t>(12, 10), {1, 2, -1});
+  ASSERT_TRUE(lauf.berechnen(50));
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(d.wiesen[i].kostenproha, 0.0) << "meadow " << i;
-    EXPECT_FALSE(std::signbit(d.wiesen[i].kostenproha));
-    EXPECT_EQ(d.wiesen[i].kostengesamt, 0.0) << "meadow " << i;
+    const TWiese& w = lauf.d.wiesen[i];
+    EXPECT_EQ(w.kostenproha, 0.0) << "meadow " << i;
+    EXPECT_FALSE(std::signbit(w.kostenproha));
+    EXPECT_EQ(w.kostengesamt, 0.0) << "meadow " << i;
   }
 }
 
@@ -149,33 +151,29 @@
 }
 
 TEST(Kostenberechnung, RepeatsExactlyAndLeavesThePaymentAlone) {
-  Deklarationen d;
-  wiesenMitZellen(d, {29, 3, 60, 18, 1});
-  d.wiesen[2].regime = 1;
-  d.angebot = 77;
-  d.budget = 5000;
-  d.gesamtkosten = 123.5;
-  d.simuliert = true;
-  PlattformZufall z;
-  Leser leser{{2, 1, 7}};
-  ASSERT_TRUE(kostenberechnen(d, z, 50, leser.alsFunktion()));
-  std::vector<std::pair<double, double>> erste;
-  for (int i = 1; i <= 5; ++i) erste.emplace_back(d.wiesen[i].kostenproha, d.wiesen[i].kostengesamt);
+  Kostenlauf lauf({29, 3, 60, 18, 1}, {2, 1, 7});
+  lauf.d.wiesen[2].regime = 1;
+  lauf.d.angebot = 77;
+  lauf.d.budget = 5000;
+  lauf.d.gesamtkosten = 123.5;
+  lauf.d.simuliert = true;
+  ASSERT_TRUE(lauf.berechnen(50));
+  const TWiesen erste = lauf.d.wiesen;
 
   // Whatever happens in between, the same regime gives the same costs.
-  z.setzen(99);
-  z.ganz(7);
-  for (int i = 1; i <= 5; ++i) d.wiesen[i].kostenproha = -1.0;
-  ASSERT_TRUE(kostenberechnen(d, z, 50, leser.alsFunktion()));
+  lauf.z.setzen(99);
+  lauf.z.ganz(7);
+  for (int i = 1; i <= 5; ++i) lauf.d.wiesen[i].kostenproha = -1.0;
+  ASSERT_TRUE(lauf.berechnen(50));
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(d.wiesen[i].kostenproha, erste[i - 1].first) << "meadow " << i;
-    EXPECT_EQ(d.wiesen[i].kostengesamt, erste[i - 1].second) << "meadow " << i;
-  }
-  EXPECT_EQ(test::flaggen(d), (std::vector<int>{0, 1, 0, 0, 0}));
-  EXPECT_EQ(d.angebot, 77);
-  EXPECT_EQ(d.budget, 5000);
-  EXPECT_EQ(d.gesamtkosten, 123.5);
-  EXPECT_TRUE(d.simuliert);
+    EXPECT_EQ(lauf.d.wiesen[i].kostenproha, erste[i].kostenproha) << "meadow " << i;
+    EXPECT_EQ(lauf.d.wiesen[i].kostengesamt, erste[i].kostengesamt) << "meadow " << i;
+  }
+  EXPECT_EQ(test::flaggen(lauf.d), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(lauf.d.angebot, 77);
+  EXPECT_EQ(lauf.d.budget, 5000);
+  EXPECT_EQ(lauf.d.gesamtkosten, 123.5);
+  EXPECT_TRUE(lauf.d.simuliert);
 }
 
 TEST(Kostenberechnung, AMissingChoiceStopsAtTheFirstMeadow) {
